The replaced zlib functions in the room tests can be told to refuse deflating, but inflating always goes straight through to zlib. So no test here shows what becomes of an entry whose deflated bytes zlib refuses to inflate.

Let a test make inflating fail with a zlib error and a false length. Then pin down that such an entry stays deflated with its sizes and reports the error, that its text is empty, that it is written out as it stands, and that inflating works again once the refusal ends. Restoring a shop depends on this behaviour.

The globals at the top of the file steer the replaced zlib functions, and their comment says that the fixture resets the two that steer `compress`. Those two are `refusal` and `fillTheRoom`. Nothing comparable exists for the other direction: the inflating replacement notes `roomGiven` and `inputGiven` and then passes straight through to zlib's `uncompress2`. A test can therefore observe what inflating was given, but it cannot decide how inflating ends.

That matters because the interface of `clsFileData` makes specific promises for this failure. `setCompressed` says that what fails changes nothing, `ToString` is empty when the bytes cannot be inflated, and `PutDataToFile` deliberately writes such bytes as they are. `ErrorCode` is the result of the last zlib call. The failure takes only a switch in the replacement to provoke, so this file is the natural place to check these promises.

I could reuse `refusal` for both functions, but then one variable would mean two things. A test has to deflate an entry successfully before inflating can be refused, and existing tests set `refusal` with only deflating in mind. A separate `inflatingRefusal` keeps the directions independent and leaves the existing tests' steering as it is. Handing over corrupted bytes instead would leave the error number and the reported length to zlib, whereas the replacement lets the test choose both.

The refusal goes after the two lines that note the room and the input, so a refused call is still recorded. It sets `*outLength` to 3 and returns the chosen error. The false length is useful: code that ignored the return value and trusted the length would produce three characters of text, which the check for an empty `ToString` catches. The comment about passing through needs a small correction, because it will hold only when no refusal is set.

Since the new variable is a global, it outlives a test just as the others do. The fixture constructor must set it back to `Z_OK`, otherwise a test that ends with the refusal still active would break the inflating in a later one. The comment on the globals also has to speak of three steering variables and of both functions.

Take an entry of 1000 bytes that has been deflated. With the present replacement, `setCompressed(false)` reaches `uncompress2`, which gets valid input, so the entry becomes plain and a failure cannot be seen. With `inflatingRefusal` at `Z_DATA_ERROR`, the same call gets -3 and a length of 3. The test then expects `ErrorCode()` to be -3, `Compressed()` to be true, `CompressedSize()` to be the value taken beforehand, `Size()` to be 1000 and the text to be empty. After the refusal is lifted, the same call must leave error 0, a plain entry and 1000 characters. That last step shows that the deflated bytes survived the failure.

Writing out deserves its own test, because there the failure is swallowed on purpose instead of being kept as state. With inflating refused, `restoredSize()` must equal `CompressedSize()`, since it promises the number of bytes that `PutDataToFile` would write, and the file must have that same length. This comparison means something only if the deflated and plain sizes differ. The entry is probably filled by the `noise` helper, whose bytes do not deflate, so its deflated form should be somewhat longer than 1000 bytes. I assert the difference up front so that the test cannot pass by coincidence.

I choose `Z_DATA_ERROR` because it is what zlib reports for damaged input, the most realistic reason for inflating to fail, and because -3 cannot be confused with the -5 that a lack of room gives. The write test compares lengths and not contents, which is enough to tell the deflated form from the plain one and from a believed length of 3. The stream is closed explicitly before the file is read back, so a failure of closing is told there.

@@ -9,10 +9,11 @@
 namespace {
 
 // What the replaced zlib functions were last given. Being globals, they outlive each test, so the
-// fixture resets the two that steer compress.
+// fixture resets the three that steer compress and uncompress.
 uLongf roomGiven = 0;
 uLong inputGiven = 0;
 int refusal = Z_OK;
+int inflatingRefusal = Z_OK;
 bool fillTheRoom = false;
 
 } // namespace
@@ -38,7 +39,11 @@
 {
     roomGiven = *outLength;
     inputGiven = inLength;
-    // Passes straight through to zlib's uncompress2, which takes the input length by pointer.
+    if (inflatingRefusal != Z_OK) {
+        *outLength = 3; // must not be believed
+        return inflatingRefusal;
+    }
+    // Else passes straight through to zlib's uncompress2, which takes the input length by pointer.
     return uncompress2(out, outLength, in, &inLength);
 }
 
@@ -51,6 +56,7 @@
     {
         refusal = Z_OK;
         fillTheRoom = false;
+        inflatingRefusal = Z_OK;
     }
 
     // Writes size bytes of noise as shop.xml, empties the packer and adds that one file, so the
@@ -129,6 +135,42 @@
     EXPECT_EQ(entry.ErrorCode(), 0);
 }
 
+TEST_F(ZlibRoomTest, WhatCannotBeInflatedStaysDeflatedWithErrorMinus3)
+{
+    // Z_DATA_ERROR is -3. The refused entry keeps its deflated bytes and both sizes, and the false
+    // length of 3 is not believed.
+    clsFileData& entry = loaded(1000);
+    ASSERT_TRUE(entry.CompressData());
+    const qint32 deflatedSize = entry.CompressedSize();
+    inflatingRefusal = Z_DATA_ERROR;
+    entry.setCompressed(false);
+    EXPECT_EQ(entry.ErrorCode(), -3);
+    EXPECT_TRUE(entry.Compressed());
+    EXPECT_EQ(entry.CompressedSize(), deflatedSize);
+    EXPECT_EQ(entry.Size(), 1000);
+    EXPECT_TRUE(entry.ToString().isEmpty());
+    inflatingRefusal = Z_OK;
+    // Once the refusal is lifted, inflating again works and clears the error code.
+    entry.setCompressed(false);
+    EXPECT_EQ(entry.ErrorCode(), 0);
+    EXPECT_FALSE(entry.Compressed());
+    EXPECT_EQ(entry.ToString().size(), 1000);
+}
+
+TEST_F(ZlibRoomTest, WhatCannotBeInflatedIsWrittenOutAsItStands)
+{
+    clsFileData& entry = loaded(1000);
+    ASSERT_TRUE(entry.CompressData());
+    // Else the lengths below would not tell deflated bytes from plain ones.
+    ASSERT_NE(entry.CompressedSize(), entry.Size());
+    inflatingRefusal = Z_DATA_ERROR;
+    EXPECT_EQ(entry.restoredSize(), entry.CompressedSize());
+    PackedStream out(files.path(u"out"_s), PackedStream::Mode::Write);
+    entry.PutDataToFile(out);
+    out.close();
+    EXPECT_EQ(fileBytes(files.path(u"out"_s)).size(), entry.CompressedSize());
+}
+
 TEST_F(ZlibRoomTest, WhatDoesNotFitIsStoredRawInAFileWhoseHeaderSaysDeflated)
 {
     useReferenceShop();
